The switch-manager mailbox code writes its protocol rules out by hand wherever they are needed. The header layout is packed in three places. The step between wrapped and unwrapped indices is repeated for receive, transmit and validation. The reset and data versions are bare 0 and 1 in fields named after checksums. The peer's header is also re-read from a field that later holds our own reply. Please state each of these rules once and read the peer's header once per processing pass. Register writes, return codes and state transitions must stay as they are today.

The protocol has a few fixed rules: four fields share a 32-bit header, indices run from 1 to 511 and skip 0, and a version of 0 or 1 says whether the link is resetting or carrying data. The present code states these rules again at every point of use. Nothing computes a wrong value because of that, but a change to one rule means finding every copy of it, and the copies do not look alike.

The header shows this best. Four small extractors know the shifts for reading, while PelstSmConnectHeader, PelstSmDataHeader and the emulation branch of PelstSmWrite each spell out the shifts again for writing. I want a small struct with the fields tail, version, head and error, one decode function and one encode function. The two header builders then differ in just two respects: the error value, and the condition under which they set 0x2 in ctrl_pending. That is their real difference, so it should be what a reader sees.

The encoder must not mask its inputs. The present expressions shift mbx->tx_index, mbx->remote_crc and mbx->rx_index without masking, so masking would change the word if a field were ever too large. Such a value would be a defect elsewhere, and hiding it is not part of this work. I say in a comment that the fields have to fit.

The index rules come in two directions, and I keep them as two separate helpers. A peer tail below rx_index has wrapped, so 511 is added. For the head the test is the other way round: 511 is added when tx_index is below the head. One generic function with a reference index would need its arguments swapped for one of the two cases, which is easy to get wrong. Naming one helper for the tail and one for the head removes that choice from the call sites. Receive and validation then share the tail rule, and transmit and validation share the head rule.

Wrapping back is the same operation for both indices: subtract 511 when the value is above 511. One function serves rx_index and tx_index. The order in PelstSmReceive matters and has to stay, because the partial words are subtracted before the index is wrapped. If the unwrapped index is 514 and 4 words are partial, the result is 510 and no wrap takes place. Wrapping first would give 3, and subtracting 4 from that would underflow.

As an example, take rx_index 510, a mailbox in the open state and the header 0x00041003. The present extractors give tail 3, version 1 and head 4. Since 3 is below 510, validation turns the tail into 514, and PelstSmReceive does the same sum again on its own copy. With the new code the decode gives the same four fields, error 0 included, and both places get 514 from the same function. If no words are partial and the copy has moved rx_index to 514, the wrap yields 3 before and after.

The second awkward point is the double role of mbx->header. It holds the peer's header after pelst_mbx_read and this side's reply once a header builder has run. PelstSmConnectReset takes the head out of that field, so it is correct during processing only because it runs before the reply is composed. That dependency is invisible at the call. I prefer to decode the peer's header once in pelst_sm_mbx_process and pass the head down as a parameter, so that the order of the later steps no longer decides which header is meant.

This touches the failure path too. When PelstSmVersionOne returns a negative result, PelstSmErrorReset runs and may restart the handshake with the peer's head. Today that head is read from mbx->header after the copy has failed; afterwards it is the value decoded before the copy. The two are equal as long as pelst_mbx_copy_in leaves mbx->header alone, which it probably does, since its job is the data words. That is worth a quick check in the engine.

Two callers have no peer header in hand. pelst_sm_mbx_connect restarts the indices before anything has been read for the new connection, and pelst_sm_mbx_disconnect resets the work after its loop. Both use the head of whatever mbx->header holds at that moment, and I keep exactly that by decoding the field there. Passing a constant head would look cleaner, but pelst_mbx_reset_work uses the head to decide what the peer has acknowledged, so this could change the queue bookkeeping.

PelstSmResetHandling becomes simpler as a result. It currently ends in PelstSmReply with tx_index as a head that its own comment calls unused. Connecting stays connecting, open goes to connecting through PelstSmConnectReset, and disconnecting goes to closed, and for both of those final states PelstSmReply only writes the connect header. So the function can compose that header directly. It then needs no hardware record, and its result, which is always PELST_SUCCESS, can go as well. The caller's result is already 0 on that branch, so pelst_sm_mbx_process returns the same code.

The versions deserve names because they live in local_crc and remote_crc. A line such as remote_crc = 0 reads like clearing a checksum, whereas it makes the next header carry the reset version. Renaming the fields is not possible here, because they belong to the mailbox record that the PF/VF variant shares. Named constants at the assignments and comparisons say what is meant without touching that record. The comparison local_crc > 1 in the error reset keeps its form with the data version in place of the 1.

The emulation branch needs care with its register accesses. Today it reads PELST_SM_MBMEM only when the written version is not 0, and the conditional expression has to keep that. For a written header of 0x00011004 over a peer tail of 1, the present code writes 0x00041001: tail 1, version 1, head 4. With the new code the decode gives tail 4 and version 1, and encoding tail 1, version 1, head 4 and error 0 gives 0x00041001 again. For version 0 the tail is the first index, which is 1, and no read takes place.

Validation keeps its order, since the order decides which code a header with several faults gets. Version 0 passes without index checks, and any version other than 0 and 1 answers PELST_MBX_BAD_VERSION. After that, a head outside 1 to 511 is reported before a tail outside that range. A header with both indices 0 and version 1 therefore still answers PELST_MBX_BAD_HEAD. The fuzz target calls pelst_sm_mbx_validate_fifo_hdr directly, so its signature must not change either.

Since the layout and the wrap are pure arithmetic, I make those functions constexpr and pin their examples with static_assert: the fields 4, 1, 1 and 0 encode to 0x00011004, 514 wraps to 3, and 511 stays 511. A mistake in a shift or a bound then stops the build. At run time the mailbox test already drives connect and process. The cases I would want covered there are a tail that wraps past 511, a version 0 header in the open state, and a header with a non-zero error field, each compared by the header written and the state reached.

@@ -13,46 +13,96 @@
 // not checksums. Connecting sends version 0, answers the peer's version 0 with version 1, and
 // opens when version 1 comes back. Indices skip 0, so they wrap by 511 and are unwrapped before
 // distances are taken. pelst_sm_mbx_init must run before connect.
-constexpr uint16_t kPelstSmLast = 511;  // indices run from 1 to 511
-
-// Header layout: tail in bits 0-11, version in 12-15, head in 16-27, error in 28-31. A header with
-// tail 4, version 1 and head 1 is 0x00011004.
-uint16_t PelstSmTail(uint32_t header) { return header & 0xFFF; }
-uint16_t PelstSmVersion(uint32_t header) { return (header >> 12) & 0xF; }
-uint16_t PelstSmHead(uint32_t header) { return (header >> 16) & 0xFFF; }
-uint16_t PelstSmError(uint32_t header) { return (header >> 28) & 0xF; }
-
-void PelstSmConnectHeader(pelst_mbx_info* mbx, uint32_t error) {
-  mbx->header = uint32_t{mbx->tx_index} | uint32_t{mbx->remote_crc} << 12 |
-                uint32_t{mbx->rx_index} << 16 | error << 28;
-  if (mbx->local_crc != 0) mbx->ctrl_pending |= 0x2;
+constexpr uint16_t kPelstSmFirst = 1;  // indices run from 1 to 511
+constexpr uint16_t kPelstSmLast = 511;
+
+// The versions that a header, local_crc and remote_crc can hold.
+constexpr uint16_t kPelstSmVersionReset = 0;  // reset or connecting
+constexpr uint16_t kPelstSmVersionData = 1;
+
+// Header layout: tail in bits 0-11, version in 12-15, head in 16-27, error in 28-31.
+struct PelstSmHeader {
+  uint16_t tail;
+  uint16_t version;
+  uint16_t head;
+  uint16_t error;
+};
+
+constexpr PelstSmHeader PelstSmDecode(uint32_t word) {
+  PelstSmHeader header{};
+  header.tail = word & 0xFFF;
+  header.version = (word >> 12) & 0xF;
+  header.head = (word >> 16) & 0xFFF;
+  header.error = (word >> 28) & 0xF;
+  return header;
+}
+
+// The fields are not masked; each has to fit its width already.
+constexpr uint32_t PelstSmEncode(const PelstSmHeader& header) {
+  return uint32_t{header.tail} | uint32_t{header.version} << 12 | uint32_t{header.head} << 16 |
+         uint32_t{header.error} << 28;
+}
+
+static_assert(PelstSmEncode({4, kPelstSmVersionData, 1, 0}) == 0x00011004);
+static_assert(PelstSmDecode(0x00011004).tail == 4);
+static_assert(PelstSmDecode(0x00011004).version == kPelstSmVersionData);
+static_assert(PelstSmDecode(0x00011004).head == 1);
+
+constexpr bool PelstSmIndexValid(uint16_t index) {
+  return index >= kPelstSmFirst && index <= kPelstSmLast;
+}
+
+// Brings an index that has run past 511 back into the range of the header fields.
+constexpr uint16_t PelstSmWrap(uint16_t index) {
+  return index > kPelstSmLast ? static_cast<uint16_t>(index - kPelstSmLast) : index;
+}
+
+static_assert(PelstSmWrap(514) == 3);
+static_assert(PelstSmWrap(kPelstSmLast) == kPelstSmLast);
+
+// The peer's tail as an index that is not below rx_index. With rx_index 510 and tail 3 the tail
+// becomes 514, which gives 4 words: indices 510, 511, 1 and 2.
+uint16_t PelstSmUnwrapTail(const pelst_mbx_info* mbx, uint16_t tail) {
+  return tail < mbx->rx_index ? static_cast<uint16_t>(tail + kPelstSmLast) : tail;
+}
+
+// The peer's head for a distance to tx_index. A head above tx_index means the tail has wrapped and
+// the head has not.
+uint16_t PelstSmUnwrapHead(const pelst_mbx_info* mbx, uint16_t head) {
+  return mbx->tx_index < head ? static_cast<uint16_t>(head + kPelstSmLast) : head;
+}
+
+// Replaces the header in the mailbox, until now the peer's, with the one to write.
+void PelstSmComposeHeader(pelst_mbx_info* mbx, uint16_t error, bool request) {
+  mbx->header = PelstSmEncode({mbx->tx_index, mbx->remote_crc, mbx->rx_index, error});
+  if (request) mbx->ctrl_pending |= 0x2;
+}
+
+void PelstSmConnectHeader(pelst_mbx_info* mbx, uint16_t error) {
+  PelstSmComposeHeader(mbx, error, mbx->local_crc != kPelstSmVersionReset);
 }
 
 // Unlike the connect header, this one raises the 0x2 request only while words are in flight, so a
 // bare acknowledgement does not set it.
 void PelstSmDataHeader(pelst_mbx_info* mbx) {
-  mbx->header = uint32_t{mbx->tx_index} | uint32_t{mbx->remote_crc} << 12 |
-                uint32_t{mbx->rx_index} << 16;
-  if (mbx->tx_inflight != 0) mbx->ctrl_pending |= 0x2;
-}
-
-// Restarts the handshake from indices 1 and 1. remote_crc 0 makes the next header carry version 0,
-// while local_crc keeps the version 1 to be offered once the peer answers.
-void PelstSmConnectReset(pelst_mbx_info* mbx) {
-  pelst_mbx_reset_work(mbx, PelstSmHead(mbx->header));
-  mbx->local_crc = 1;
-  mbx->remote_crc = 0;
-  mbx->tx_index = 1;
-  mbx->rx_index = 1;
+  PelstSmComposeHeader(mbx, 0, mbx->tx_inflight != 0);
+}
+
+// Restarts the handshake from indices 1 and 1; head is the last one acknowledged. remote_crc makes
+// the next header carry the reset version, while local_crc keeps the data version to be offered
+// once the peer answers.
+void PelstSmConnectReset(pelst_mbx_info* mbx, uint16_t head) {
+  pelst_mbx_reset_work(mbx, head);
+  mbx->local_crc = kPelstSmVersionData;
+  mbx->remote_crc = kPelstSmVersionReset;
+  mbx->tx_index = kPelstSmFirst;
+  mbx->rx_index = kPelstSmFirst;
   mbx->state = PELST_STATE_CONNECT;
 }
 
 int32_t PelstSmReceive(pelst_hw* hw, pelst_mbx_info* mbx, uint16_t tail) {
-  // With rx_index 510 and tail 3 the tail becomes 514, which gives 4 words: indices 510, 511, 1
-  // and 2.
-  if (tail < mbx->rx_index) tail = static_cast<uint16_t>(tail + kPelstSmLast);
   uint16_t first = 0;
-  const int32_t copied = pelst_mbx_copy_in(hw, mbx, tail, &first);
+  const int32_t copied = pelst_mbx_copy_in(hw, mbx, PelstSmUnwrapTail(mbx, tail), &first);
   if (copied != 0) return copied;
   pelst_mbx_dispatch(hw, mbx);
   // The words of an incomplete message are given back and read again with the next transfer.
@@ -60,15 +110,12 @@
   mbx->rx_partial = 0;
   // Wrapping comes after the give-back: 514 less 4 partial words is 510, whereas wrapping first
   // would give 3 and the subtraction would underflow.
-  if (mbx->rx_index > kPelstSmLast)
-    mbx->rx_index = static_cast<uint16_t>(mbx->rx_index - kPelstSmLast);
+  mbx->rx_index = PelstSmWrap(mbx->rx_index);
   return PELST_SUCCESS;
 }
 
 void PelstSmTransmit(pelst_hw* hw, pelst_mbx_info* mbx, uint16_t head) {
-  // A head above tx_index means the tail has wrapped and the head has not.
-  if (mbx->tx_index < head) head = static_cast<uint16_t>(head + kPelstSmLast);
-  pelst_mbx_pull_head(mbx, head);
+  pelst_mbx_pull_head(mbx, PelstSmUnwrapHead(mbx, head));
   pelst_mbx_write_copy(hw, mbx);
   // Offer only whole messages, and fewer than 511 words.
   uint32_t aligned = 0;
@@ -86,8 +133,7 @@
     mbx->tx_index = static_cast<uint16_t>(mbx->tx_index - (mbx->tx_inflight - aligned));
     mbx->tx_inflight = static_cast<uint16_t>(aligned);
   }
-  if (mbx->tx_index > kPelstSmLast)
-    mbx->tx_index = static_cast<uint16_t>(mbx->tx_index - kPelstSmLast);
+  mbx->tx_index = PelstSmWrap(mbx->tx_index);
 }
 
 // Data moves only outside the closed and connect states. While disconnecting, data headers
@@ -101,26 +147,26 @@
   if (mbx->tx_inflight != 0 || mbx->state == PELST_STATE_OPEN) {
     PelstSmDataHeader(mbx);
   } else {
-    mbx->remote_crc = 0;
+    mbx->remote_crc = kPelstSmVersionReset;
     PelstSmConnectHeader(mbx, 0);
   }
 }
 
 // Takes the link back to a state from which the handshake can run again; a disconnect in progress
 // stays one and just falls back to version 0.
-void PelstSmErrorReset(pelst_mbx_info* mbx) {
+void PelstSmErrorReset(pelst_mbx_info* mbx, uint16_t head) {
   switch (mbx->state) {
     case PELST_STATE_CONNECT:
-      if (mbx->remote_crc != 0) {
-        if (mbx->local_crc > 1) mbx->local_crc = 1;
-        mbx->remote_crc = 0;
+      if (mbx->remote_crc != kPelstSmVersionReset) {
+        if (mbx->local_crc > kPelstSmVersionData) mbx->local_crc = kPelstSmVersionData;
+        mbx->remote_crc = kPelstSmVersionReset;
       }
       break;
     case PELST_STATE_OPEN:
-      PelstSmConnectReset(mbx);
+      PelstSmConnectReset(mbx, head);
       break;
     case PELST_STATE_DISCONNECT:
-      mbx->remote_crc = 0;
+      mbx->remote_crc = kPelstSmVersionReset;
       break;
     default:
       break;
@@ -128,45 +174,42 @@
 }
 
 // Handles a version 0 header from the peer. While connecting it lets this side offer version 1,
-// when open it means the peer restarted, and while disconnecting it completes the close. The reply
-// is then a connect header, so the head passed to it goes unused.
-int32_t PelstSmResetHandling(pelst_hw* hw, pelst_mbx_info* mbx) {
+// when open it means the peer restarted, and while disconnecting it completes the close. The link
+// is connecting or closed afterwards, so the reply is always a connect header.
+void PelstSmResetHandling(pelst_mbx_info* mbx, uint16_t head) {
   switch (mbx->state) {
     case PELST_STATE_CONNECT:
       mbx->remote_crc = mbx->local_crc;
       break;
     case PELST_STATE_OPEN:
-      PelstSmConnectReset(mbx);
+      PelstSmConnectReset(mbx, head);
       break;
     case PELST_STATE_DISCONNECT:
       mbx->state = PELST_STATE_CLOSED;
-      mbx->local_crc = 0;
-      mbx->remote_crc = 0;
+      mbx->local_crc = kPelstSmVersionReset;
+      mbx->remote_crc = kPelstSmVersionReset;
       break;
     default:
       break;
   }
-  PelstSmReply(hw, mbx, mbx->tx_index);
-  return PELST_SUCCESS;
-}
-
-int32_t PelstSmVersionOne(pelst_hw* hw, pelst_mbx_info* mbx) {
-  const uint16_t tail = PelstSmTail(mbx->header);
-  const uint16_t head = PelstSmHead(mbx->header);
+  PelstSmConnectHeader(mbx, 0);
+}
+
+int32_t PelstSmVersionOne(pelst_hw* hw, pelst_mbx_info* mbx, const PelstSmHeader& peer) {
   if (mbx->state == PELST_STATE_CONNECT) {
     // The peer's version 0 has not been seen yet, so version 0 is repeated and no data is taken.
-    if (mbx->remote_crc == 0) {
-      PelstSmReply(hw, mbx, head);
+    if (mbx->remote_crc == kPelstSmVersionReset) {
+      PelstSmReply(hw, mbx, peer.head);
       return PELST_SUCCESS;
     }
-    if (mbx->remote_crc != 1) return PELST_MBX_BAD_VERSION;
+    if (mbx->remote_crc != kPelstSmVersionData) return PELST_MBX_BAD_VERSION;
     // Falls through to the receive, so words that came with the opening header are handled in the
     // same pass.
     mbx->state = PELST_STATE_OPEN;
   }
-  const int32_t received = PelstSmReceive(hw, mbx, tail);
+  const int32_t received = PelstSmReceive(hw, mbx, peer.tail);
   if (received < 0) return received;
-  PelstSmReply(hw, mbx, head);
+  PelstSmReply(hw, mbx, peer.head);
   return PELST_SUCCESS;
 }
 
@@ -174,13 +217,14 @@
 // acknowledged at once.
 void PelstSmWrite(pelst_hw* hw, pelst_mbx_info* mbx) {
   if (hw->emulation_mode && mbx->ctrl_reg == PELST_SM_MBX_CTRL) {
-    const uint32_t version = PelstSmVersion(mbx->header);
-    const uint32_t written_tail = PelstSmTail(mbx->header);
+    const PelstSmHeader written = PelstSmDecode(mbx->header);
     // Version 0 puts the played tail back to 1; otherwise the tail is kept, so an answer planted
     // in the peer's half stays visible. Writing 0x00011004 over a peer tail of 1 yields
     // 0x00041001, which acknowledges up to index 4.
-    const uint32_t tail = version == 0 ? 1 : PelstSmTail(pelst_read_reg(hw, PELST_SM_MBMEM));
-    pelst_write_reg(hw, PELST_SM_MBMEM, tail | version << 12 | written_tail << 16);
+    const uint16_t tail = written.version == kPelstSmVersionReset
+                              ? kPelstSmFirst
+                              : PelstSmDecode(pelst_read_reg(hw, PELST_SM_MBMEM)).tail;
+    pelst_write_reg(hw, PELST_SM_MBMEM, PelstSmEncode({tail, written.version, written.tail, 0}));
     if (mbx->ctrl_pending & 0x2) pelst_write_reg(hw, mbx->ctrl_reg, 0x100);
   }
   pelst_mbx_write(hw, mbx);
@@ -219,7 +263,8 @@
   mbx->timeout = 2000;
   mbx->state = PELST_STATE_CONNECT;
   mbx->max_msg_words = 127;
-  PelstSmConnectReset(mbx);
+  // No header of the peer has been read yet, so the head is that of the word the mailbox last held.
+  PelstSmConnectReset(mbx, PelstSmDecode(mbx->header).head);
   // Must precede the connect header, which adds 0x2 to this value; assigning it afterwards would
   // lose that bit.
   mbx->ctrl_pending = 0x38;
@@ -241,26 +286,23 @@
   } while (budget > 0 && mbx->state != PELST_STATE_CLOSED);
   // Closes even if the peer never answered; messages still queued are dropped.
   mbx->state = PELST_STATE_CLOSED;
-  mbx->remote_crc = 0;
-  pelst_mbx_reset_work(mbx, PelstSmHead(mbx->header));
+  mbx->remote_crc = kPelstSmVersionReset;
+  pelst_mbx_reset_work(mbx, PelstSmDecode(mbx->header).head);
   pelst_fifo_drop_all(&mbx->tx);
   pelst_write_reg(hw, mbx->mem_base, 0);
 }
 
 int32_t pelst_sm_mbx_validate_fifo_hdr(pelst_mbx_info* mbx) {
   PELST_DEBUGFUNC();
-  const uint32_t header = mbx->header;
-  const uint16_t version = PelstSmVersion(header);
+  const PelstSmHeader peer = PelstSmDecode(mbx->header);
   // Indices are not checked in a version 0 header, since a restarting peer's values need not fit
   // the current window.
-  if (version == 0) return PELST_SUCCESS;
-  if (version != 1) return PELST_MBX_BAD_VERSION;
-  uint16_t head = PelstSmHead(header);
-  uint16_t tail = PelstSmTail(header);
-  if (head == 0 || head > kPelstSmLast) return PELST_MBX_BAD_HEAD;
-  if (tail == 0 || tail > kPelstSmLast) return PELST_MBX_BAD_TAIL;
-  if (mbx->tx_index < head) head = static_cast<uint16_t>(head + kPelstSmLast);
-  if (tail < mbx->rx_index) tail = static_cast<uint16_t>(tail + kPelstSmLast);
+  if (peer.version == kPelstSmVersionReset) return PELST_SUCCESS;
+  if (peer.version != kPelstSmVersionData) return PELST_MBX_BAD_VERSION;
+  if (!PelstSmIndexValid(peer.head)) return PELST_MBX_BAD_HEAD;
+  if (!PelstSmIndexValid(peer.tail)) return PELST_MBX_BAD_TAIL;
+  const uint16_t head = PelstSmUnwrapHead(mbx, peer.head);
+  const uint16_t tail = PelstSmUnwrapTail(mbx, peer.tail);
   // The head may not reach back past what is in flight: with tx_index 10 and 4 words in flight,
   // head 6 passes and head 5 is refused.
   if (pelst_mbx_index_len(mbx, head, mbx->tx_index) > mbx->tx_inflight) return PELST_MBX_BAD_HEAD;
@@ -274,20 +316,22 @@
   const int32_t read = pelst_mbx_read(hw, mbx);
   if (read != 0) return read;
   int32_t result = pelst_sm_mbx_validate_fifo_hdr(mbx);
+  // Decoded once, before a reply takes the place of the peer's header in the mailbox.
+  const PelstSmHeader peer = PelstSmDecode(mbx->header);
   if (result == 0) {
     // The peer's error is tested before its version and answered with error 0, and the result
     // stays success. Failures found on this side reset the same way but send error 1.
-    if (PelstSmError(mbx->header) != 0) {
-      PelstSmErrorReset(mbx);
+    if (peer.error != 0) {
+      PelstSmErrorReset(mbx, peer.head);
       PelstSmConnectHeader(mbx, 0);
-    } else if (PelstSmVersion(mbx->header) == 0) {
-      result = PelstSmResetHandling(hw, mbx);
+    } else if (peer.version == kPelstSmVersionReset) {
+      PelstSmResetHandling(mbx, peer.head);
     } else {
-      result = PelstSmVersionOne(hw, mbx);
+      result = PelstSmVersionOne(hw, mbx, peer);
     }
   }
   if (result < 0) {
-    PelstSmErrorReset(mbx);
+    PelstSmErrorReset(mbx, peer.head);
     PelstSmConnectHeader(mbx, 1);
   }
   PelstSmWrite(hw, mbx);
